The keyboard is meant for touch screens, but its tests type only with quick mouse clicks and physical key events. Add coverage for typing with fingers:

- overlapping fingers each typing their own key
- Shift held by one finger while another types
- a held key repeating until it is lifted
- a long press offering alternates
- a double tap locking Shift for letters, and a slow pair of taps not doing so
- the enlarged key staying hidden for password fields

The checks that depend on time must give the same result on a slow machine. Existing checks stay as they are.

The `click` helper finds a key with `keyRect`, takes the child widget at its centre and sends one `QTest::mouseClick`. That is a press and a release with nothing in between, from a single pointer. It suits the existing tests, but it cannot express two keys being down at once, or a key staying down long enough for something to happen.

The keyboard's own header promises more than that. Every finger presses its own key, held keys repeat, a long press offers other forms of a letter, Shift locks on a double tap, and a held key shows enlarged except for a password target. A regression in any of these would pass the click helper unnoticed, and on a touch screen they are the ordinary way to type.

The first question is where a finger should enter. `TKeyboard::InputTouch` takes a kind, a finger id and a point in client coordinates, and its header comment names tests as one of its callers. I use it rather than building Qt touch events. Qt events would also cover the translation in the widgetset, but they need a touch device and carry the state of all points together, which hides the order a test wants to state. The cost is that this translation stays outside these tests.

The coordinates need the same care as in `click`. `keyRect` answers in the coordinates of the `QuimbelKeyboard`, while `InputTouch` wants those of the component. `pointOf` therefore maps the centre through the widget that `WidgetOf` returns. It returns a value, so it cannot use an `ASSERT` macro; it uses `EXPECT_FALSE` on the empty rectangle, which still records which caption was missing.

The second question is time. The repeat delay and the double tap limit are in milliseconds, and waiting for them with `QTest::qWait` would make the tests slow and, worse, dependent on the load of the machine. A pause of half a second between two taps would turn a double tap into two single ones. The keyboard accepts a `TKeyClock` through `SetClock`, so the tests can own the time instead.

`HandClock` keeps a current time that moves only in `pass`. `Start` returns a shared pointer to the timer and stores only a weak one, so a timer whose handle the keyboard drops can no longer fire, as the interface demands. `pass` repeatedly picks the earliest timer due within the span, sets the time to that timer's moment and fires it. This matters for repeats, because each firing probably starts the next timer, and that one may fall due within the same call.

Take a held q with a delay of 500 and a rate of 20 per second. After 400 milliseconds nothing is typed. After 525 the first q is there, and the next two fall due at 550 and 600, so at 625 the line reads "qqq". I stop between the due moments rather than on them, so the test does not depend on how an exact tie is handled. After the finger lifts, another second must leave "qqq" unchanged, which pins both that the lift types no fourth q and that the repeat stops.

With `click("q")` alone, the same key gives a single "q" however the repeat code behaves, since the release follows the press at once. That is the gap in concrete terms.

A held letter can also open its row of alternates instead of repeating, and which letters have one depends on the active code page. I do not want the tests to rest on that. The repeat test gives q an empty set of alternates, and the long press test gives it "xy". Sliding to the second button and lifting must type "y". Lifting over the space key while the row is open must type nothing, and the row must be gone after each lift.

For overlapping fingers, q goes down first and w second, but w lifts first. Keys type when their own finger lifts, so the result is "wq", while `keyPressed` reports q and then w with the line still empty. Those two orders differ, so the test separates pressing from typing. Then one finger holds Shift while the other taps q and w, which adds "QW", and a q after Shift is lifted comes out small. A one-shot Shift that ended after the first letter would give "Qw" there and fail.

The lock test begins with the negative case: two taps of Shift further apart than `DoubleTapTime` must leave Shift off. Two taps 100 milliseconds apart must then lock it, so Q and W both come out as capitals. The header says the lock applies to letters, so a 1 tapped meanwhile stays a 1. I look up the point of 1 before locking, because `keyRect` searches by the caption at the level in force and might not find "1" while Shift is on. One more tap ends the lock, and e is small again.

The preview test is a small table of echo mode, `keyPreview` setting and expected visibility. A normal line edit with the option on shows the enlarged key while the finger is down; turning the option off or switching to `QLineEdit::Password` must show none. In each row the preview must be gone after the lift and the key must still have typed, so the final text is "qqq". The password row matters most, since an enlarged key there reveals what is being typed.

The clock's lifetime needs attention. The keyboard does not own it, and `window` deletes the keyboard in its destructor. Members are destroyed in reverse order of declaration, so the clock is declared before `window` and outlives the keyboard. Only the tests that depend on time install it, which leaves the existing tests on the widgetset's clock with their checks intact.

I considered a separate fixture for touch, but it would need the same window, target and key lookup, and a clock in a derived fixture would die before the keyboard unless it were uninstalled first. Extending the present fixture is simpler. The opening comment of the file speaks of typing by real clicks, so it has to mention touch points as well.

@@ -1,5 +1,5 @@
-// QuimbelKeyboard in a Qt window: typing by real clicks into the focused text widget, its
-// signals and properties, layouts, and the Qt Designer plugin that creates it.
+// QuimbelKeyboard in a Qt window: typing by real clicks into the focused text widget and by touch
+// points, its signals and properties, layouts, and the Qt Designer plugin that creates it.
 
 #include "qtkeyboard/QuimbelKeyboard.h"
 
@@ -24,7 +24,10 @@
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
 #endif
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,45 @@
     if (auto* e = qobject_cast<QPlainTextEdit*>(w)) return e->toPlainText();
     return {};
 }
+
+// A clock that moves only when a test says so: repeats, long presses and double taps then do not
+// depend on the speed of the machine.
+class HandClock : public quimbel::TKeyClock {
+public:
+    long long Now() override { return now_; }
+    std::shared_ptr<void> Start(int Ms, std::function<void()> Fire) override {
+        auto timer = std::make_shared<Timer>(Timer{now_ + Ms, std::move(Fire)});
+        timers_.push_back(timer);
+        return timer;
+    }
+    // Fires the timers that fall due, earliest first, each at its own time; timers started
+    // meanwhile count too.
+    void pass(int ms) {
+        const long long end = now_ + ms;
+        for (;;) {
+            std::shared_ptr<Timer> next;
+            for (const auto& weak : timers_) {
+                const auto timer = weak.lock();
+                if (timer && timer->fire && timer->at <= end && (!next || timer->at < next->at))
+                    next = timer;
+            }
+            if (!next) break;
+            now_ = next->at;
+            const auto fire = std::exchange(next->fire, nullptr);
+            fire();
+        }
+        now_ = end;
+    }
+
+private:
+    struct Timer {
+        long long at;
+        std::function<void()> fire;
+    };
+    long long now_ = 10000;
+    // Weak, as a timer lives only as long as the handle Start returned.
+    std::vector<std::weak_ptr<Timer>> timers_;
+};
 
 // The widgets are created without parents; the layout in SetUp reparents them to window, whose
 // destructor deletes them.
@@ -64,7 +106,22 @@
         ASSERT_NE(surface, nullptr);
         QTest::mouseClick(surface, Qt::LeftButton, {}, surface->mapFrom(keyboard, r.center()));
     }
-
+    // The middle of a key in the coordinates touch points are given in.
+    QPoint pointOf(const QString& caption) const {
+        const QRect r = keyboard->keyRect(caption);
+        EXPECT_FALSE(r.isEmpty()) << caption.toStdString();
+        return vcl::qt::WidgetOf(keyboard->keyboard())->mapFrom(keyboard, r.center());
+    }
+    void touch(vcl::TTouchKind kind, int finger, const QPoint& at) {
+        keyboard->keyboard()->InputTouch(kind, finger, at.x(), at.y());
+    }
+    void tap(int finger, const QPoint& at) {
+        touch(vcl::tkDown, finger, at);
+        touch(vcl::tkUp, finger, at);
+    }
+
+    // Used by the tests that install it. Declared before window, so that it outlives the keyboard.
+    HandClock clock;
     QWidget window;
     QLineEdit* line = new QLineEdit;
     QTextEdit* rich = new QTextEdit;
@@ -223,6 +280,126 @@
     EXPECT_EQ(typed[1][0].toString(), "w");
 }
 
+TEST_F(QuimbelKeyboardTest, GivesEveryFingerItsOwnKey) {
+    QSignalSpy pressed(keyboard, &QuimbelKeyboard::keyPressed);
+    keyboard->setTarget(line);
+    const QPoint q = pointOf("q");
+    const QPoint w = pointOf("w");
+    const QPoint shift = pointOf("Shift");
+    touch(vcl::tkDown, 1, q);
+    touch(vcl::tkDown, 2, w);
+    ASSERT_EQ(pressed.count(), 2);
+    EXPECT_EQ(pressed[0][0].toString(), "q");
+    EXPECT_EQ(pressed[1][0].toString(), "w");
+    EXPECT_TRUE(line->text().isEmpty());
+    // A key types when its own finger lifts, so the order of lifting counts.
+    touch(vcl::tkUp, 2, w);
+    touch(vcl::tkUp, 1, q);
+    EXPECT_EQ(line->text(), "wq");
+
+    // Shift held by one finger lasts for all the keys another taps, and ends with its finger.
+    touch(vcl::tkDown, 1, shift);
+    tap(2, q);
+    tap(2, w);
+    touch(vcl::tkUp, 1, shift);
+    EXPECT_FALSE(keyboard->isShift());
+    tap(2, q);
+    EXPECT_EQ(line->text(), "wqQWq");
+}
+
+TEST_F(QuimbelKeyboardTest, HoldingAKeyRepeatsItOrOffersItsAlternates) {
+    quimbel::TKeyboard& keys = *keyboard->keyboard();
+    keys.SetClock(&clock);
+    keys.SetRepeatDelay(500);
+    keys.SetRepeatRate(20);
+    keyboard->setTarget(line);
+    quimbel::TKey* key = keys.SearchKey("q", quimbel::klNormal);
+    ASSERT_NE(key, nullptr);
+    const QPoint q = pointOf("q");
+
+    // Without alternates the key repeats: at 500 ms, then every 50 ms.
+    keys.SetKeyAlternates(key, "");
+    touch(vcl::tkDown, 1, q);
+    clock.pass(400);
+    EXPECT_TRUE(line->text().isEmpty());
+    clock.pass(125);
+    EXPECT_EQ(line->text(), "q");
+    clock.pass(100);
+    EXPECT_EQ(line->text(), "qqq");
+    touch(vcl::tkUp, 1, q);
+    clock.pass(1000);
+    EXPECT_EQ(line->text(), "qqq");
+
+    // With alternates it opens their row; the finger types the one it lifts on, or nothing.
+    line->clear();
+    keys.SetKeyAlternates(key, "xy");
+    for (const bool choose : {true, false}) {
+        touch(vcl::tkDown, 1, q);
+        clock.pass(525);
+        ASSERT_EQ(keys.GetAlternateKeys().size(), 2u);
+        const auto* y = keys.GetAlternateKeys()[1];
+        const QPoint end = choose ? QPoint(y->GetLeft() + y->GetWidth() / 2,
+                                           y->GetTop() + y->GetHeight() / 2)
+                                  : pointOf(" ");
+        touch(vcl::tkMove, 1, end);
+        touch(vcl::tkUp, 1, end);
+        EXPECT_TRUE(keys.GetAlternateKeys().empty());
+        EXPECT_EQ(line->text(), "y");
+    }
+}
+
+TEST_F(QuimbelKeyboardTest, ADoubleTapLocksShiftForLetters) {
+    quimbel::TKeyboard& keys = *keyboard->keyboard();
+    keys.SetClock(&clock);
+    keyboard->setTarget(line);
+    // Looked up now: under Shift the key may go by another caption.
+    const QPoint one = pointOf("1");
+    const int slow = quimbel::TKeyboard::DoubleTapTime + 100;
+    click("Shift");
+    clock.pass(slow);
+    click("Shift"); // too late for a double tap: Shift is just off again
+    EXPECT_FALSE(keys.GetShiftLocked());
+    EXPECT_FALSE(keyboard->isShift());
+
+    clock.pass(slow);
+    click("Shift");
+    clock.pass(100);
+    click("Shift");
+    EXPECT_TRUE(keys.GetShiftLocked());
+    click("Q");
+    click("W");
+    tap(1, one);
+    clock.pass(slow);
+    click("Shift");
+    EXPECT_FALSE(keys.GetShiftLocked());
+    EXPECT_FALSE(keyboard->isShift());
+    click("e");
+    EXPECT_EQ(line->text(), "QW1e");
+}
+
+TEST_F(QuimbelKeyboardTest, ShowsTheHeldKeyEnlargedExceptForPasswords) {
+    keyboard->setTarget(line);
+    const QPoint q = pointOf("q");
+    const struct {
+        QLineEdit::EchoMode echo;
+        bool preview;
+        bool shown;
+    } steps[] = {
+        {QLineEdit::Normal, true, true},
+        {QLineEdit::Normal, false, false},
+        {QLineEdit::Password, true, false},
+    };
+    for (const auto& step : steps) {
+        line->setEchoMode(step.echo);
+        keyboard->setKeyPreview(step.preview);
+        touch(vcl::tkDown, 1, q);
+        EXPECT_EQ(keyboard->keyboard()->GetPreviewKey() != nullptr, step.shown);
+        touch(vcl::tkUp, 1, q);
+        EXPECT_EQ(keyboard->keyboard()->GetPreviewKey(), nullptr);
+    }
+    EXPECT_EQ(line->text(), "qqq");
+}
+
 // Before its window is shown, the widgetset applies window flags again whenever the keyboard's
 // children change; its surface stays a child of the QuimbelKeyboard through every load, failed
 // ones included, and after the window is shown.
